The status line tests say little about the edges of what a processor accepts. A quality reduced to stay within 192 kHz is checked for one serial rack at 96 kHz, and the refusal text is checked for one rate that is too low. Please also cover full 4x exactly at the limit, a 192 kHz host rate for a rack and for the single-module build, and a reduced quality on a graph rack. The refusal text should be checked for a rate that is too high, a zero block size and mismatched main channels, with recovery after each.

The status line is where a user learns why a rack runs at a lower quality than requested, or why it does not play. The existing cases pin the wording well for ordinary preparations, but they barely touch the limits that the wording itself states. The quality sentence says that the engines run up to 192 kHz. The refusal sentence lists three conditions: matching mono or stereo, a rate from 44.1 to 192 kHz, and a positive block capacity.

Of those three conditions, only the rate is tested, and only from below. The last test prepares at 32000.0 with 512-sample blocks, expects the unsupported text, then prepares at 48000.0 and expects a ready text. If the processor stopped refusing 384 kHz or a block size of 0, or gave a different text for them, that test would still pass. The same holds for a mono input paired with a stereo output.

The quality side has a similar gap. In the present table, 4x at 96 kHz would need 384 kHz, so the text reports 2x and mentions the 4x request. That 2x runs at exactly 192 kHz, which already shows that the limit is inclusive, but only on the reduced path. A request granted in full at the limit is missing. At 48000.0, 4x gives 192 kHz, so the text should say "rack quality 4x." with no remark in brackets. An off-by-one comparison that affected only this decision could slip past the present table.

The other end is a host that already runs at 192 kHz. A 2x request there would need 384 kHz, so only 1x remains, and the text should read "rack quality 1x (2x requested; the engines run up to 192 kHz)". This is worth its own row because both numbers differ from the 96 kHz row, so text with either number fixed would fail. I also want one graph rack with a reduced quality, because the only bracketed remark checked so far sits in a serial sentence. An input gain of -3 dB is enough to make the sentence a graph one, as the existing input gain row shows, so the new row needs no buses or sends.

All three quality cases fit the existing table, since each is just a document, a rate and an expected sentence. I write the sentences out in full, as the neighbouring rows do, instead of building the bracketed remark from the factors. Building it would repeat the processor's logic in the test, and a mistake could then be made the same way in both places. The comment above the table explains the 96 kHz reduction, so it should also explain why 48 kHz gets 4x and 192 kHz gets no more than 1x.

The single-module build gets a second preparation at 192000.0 on the same processor. Its expected text at 48 kHz is rack quality 1x with 9 of 9 slots bound, and nothing in it depends on the rate as long as no quality above 1x is requested. Repeating the same expected string therefore says two things: the top rate is accepted, and preparing again keeps all 9 slots bound. Holding the string in one local avoids two copies that could drift apart.

For the refusals I turn the single 32 kHz check into a short table of rate and block size. The rows are 32000.0 with 512, 384000.0 with 512, and 48000.0 with 0. Only one value in each row is out of range, so a failure points at one condition, and the row name goes into the message. I use 384000.0 instead of a value just above 192000.0 because the processor may allow a small rounding tolerance, and the text promises nothing about that.

The recovery check moves inside the loop, so each refusal is followed by a preparation at 48000.0 with 512-sample blocks that must report a ready rack with 0 modules. This also means that the second and third refusals hit a processor that was ready a moment before. The text must then change from ready to unsupported, which the present order does not show, because its only refusal comes before any successful preparation. The initial text about the empty development rack is still checked before any of this.

The channel condition needs a separate test, because a normal processor would probably reject a mono input with a stereo output before preparation is reached. The test support already has PermissiveProcessor, which accepts any bus layout for exactly this purpose. I set both main sets explicitly instead of relying on the default output, prepare, and expect the same refusal text. Making the output mono as well then gives a matching pair, and the next preparation has to report ready.

Two tests now need the unsupported text, so it belongs beside the shared ending at the top, together with the comment on why its literal is split after the dash. The checks compare text and do not query the ready flag after a refusal, since the wording is what these tests are about. The opening comment should mention that one text serves a refused rate, block size and channel layout. The processor needs no change: the expected values follow from limits that its own sentences already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact status sentence a plugin processor shows once a rack is installed and prepared,
- * and the texts it gives while it can't play. The ready cases pass a rack document through the two
+ * and the texts it gives while it can't play, one of them shared by a refused rate, block size and
+ * channel layout. The ready cases pass a rack document through the two
  * helpers, which install it, prepare at a given rate with 512-sample blocks and return the text.
  * Expected strings are written out whole or joined from a shared part and a shared ending, so a
  * change of wording in the processor has to be repeated here.
@@ -14,6 +15,11 @@
 
 // Starts with a space because it is joined straight onto the sentence before it.
 const juce::String closing = " Partial engine capabilities remain under development.";
+
+// The literal is split after the dash because a hex escape takes in following hex digits, so the
+// 192 would otherwise become part of it.
+const juce::String unsupported = juce::CharPointer_UTF8 (
+    "Unsupported preparation: matching mono/stereo, 44.1\xe2\x80\x93" "192 kHz, positive block capacity.");
 
 // Installs before preparing, then reads the text. The checks are EXPECTs, so a failure is reported
 // with the processor's own status and the text is still returned for the caller's comparison.
@@ -49,12 +55,19 @@
     const auto two = gainModule (uuidFor (0), 0.0f, 0) + gainModule (uuidFor (1), 0.0f, 0, "bus='fx'");
     // The wording turns on what the graph does, not on its presence: an idle, muted spare bus
     // still reads as serial, while a muted main bus or an input gain of -3 dB reads as graph. At
-    // 96 kHz, 4x would need 384 kHz, above the 192 kHz limit, so 2x is reported.
+    // 96 kHz, 4x would need 384 kHz, above the 192 kHz limit, so 2x is reported. The limit itself
+    // is allowed: 48 kHz gets its 4x in full, while a host at 192 kHz gets no more than 1x.
     const Case cases[] = {
         { "three serial modules at 2x", rackDocument (three, {}, "quality='2x'"), 48000.0,
           "Native serial audio ready: 3 module(s), rack quality 2x. Host automation: 0 of 1024 slots bound, block rate." + closing },
         { "4x asked for at 96 kHz", rackDocument (three, {}, "quality='4x'"), 96000.0,
           "Native serial audio ready: 3 module(s), rack quality 2x (4x requested; the engines run up to 192 kHz). Host automation: 0 of "
+          "1024 slots bound, block rate."
+              + closing },
+        { "4x asked for at 48 kHz", rackDocument (three, {}, "quality='4x'"), 48000.0,
+          "Native serial audio ready: 3 module(s), rack quality 4x. Host automation: 0 of 1024 slots bound, block rate." + closing },
+        { "2x asked for at 192 kHz", rackDocument (three, {}, "quality='2x'"), 192000.0,
+          "Native serial audio ready: 3 module(s), rack quality 1x (2x requested; the engines run up to 192 kHz). Host automation: 0 of "
           "1024 slots bound, block rate."
               + closing },
         { "empty rack", rackDocument ({}), 44100.0,
@@ -71,6 +84,10 @@
           48000.0,
           "Native graph audio ready: 2 module(s) on 2 bus(es), 1 send(s), merges aligned, rack quality 1x. Host automation: 0 of 1024 "
           "slots bound, block rate."
+              + closing },
+        { "graph rack with 4x asked for at 96 kHz", rackDocument (three, "<Graph/>", "quality='4x' inputGainDb='-3'"), 96000.0,
+          "Native graph audio ready: 3 module(s) on 0 bus(es), 0 send(s), merges aligned, rack quality 2x (4x requested; the engines run "
+          "up to 192 kHz). Host automation: 0 of 1024 slots bound, block rate."
               + closing },
         { "input gain", rackDocument (three, "<Graph/>", "quality='1x' inputGainDb='-3'"), 48000.0,
           "Native graph audio ready: 3 module(s) on 0 bus(es), 0 send(s), merges aligned, rack quality 1x. Host automation: 0 of 1024 "
@@ -119,23 +136,54 @@
     const auto processor = makeProcessor (*findDeliverable ("C-Strake"));
     processor->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (processor->isReady()) << processor->getStatusText();
-    EXPECT_EQ (processor->getStatusText(),
-               "Native serial audio ready: 1 module(s), rack quality 1x. Host automation: 9 of 9 slots bound, block rate." + closing);
+    const auto expected
+        = "Native serial audio ready: 1 module(s), rack quality 1x. Host automation: 9 of 9 slots bound, block rate." + closing;
+    EXPECT_EQ (processor->getStatusText(), expected);
+    // The highest accepted rate still allows 1x, so the text stays the same, bound slots included.
+    processor->prepareToPlay (192000.0, 512);
+    EXPECT_EQ (processor->getStatusText(), expected);
 }
 
 TEST (StatusLine, TheTextsOfProcessorsThatDoNotPlay)
 {
     const auto processor = makeRackProcessor();
     EXPECT_EQ (processor->getStatusText(), "Empty development rack; host preparation pending.");
-    // The literal is split after the dash because a hex escape takes in following hex digits, so
-    // the 192 would otherwise become part of it.
-    const juce::String unsupported = juce::CharPointer_UTF8 (
-        "Unsupported preparation: matching mono/stereo, 44.1\xe2\x80\x93" "192 kHz, positive block capacity.");
-    processor->prepareToPlay (32000.0, 512);
-    EXPECT_EQ (processor->getStatusText(), unsupported);
-    // A valid preparation after a refused one has to bring the processor back to ready.
-    processor->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (processor->getStatusText().startsWith ("Native serial audio ready: 0 module(s)"));
+    struct Refusal
+    {
+        const char* name;
+        double rate;
+        int block;
+    };
+    const Refusal refusals[] = {
+        { "rate below 44.1 kHz", 32000.0, 512 },
+        { "rate above 192 kHz", 384000.0, 512 },
+        { "no block capacity", 48000.0, 0 },
+    };
+    for (const auto& r : refusals)
+    {
+        processor->prepareToPlay (r.rate, r.block);
+        EXPECT_EQ (processor->getStatusText(), unsupported) << r.name;
+        // A valid preparation after a refused one has to bring the processor back to ready.
+        processor->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (processor->getStatusText().startsWith ("Native serial audio ready: 0 module(s)")) << r.name;
+    }
+}
+
+TEST (StatusLine, MainChannelsThatDoNotMatch)
+{
+    // This processor's framework side takes any layout, so the mismatch reaches the preparation.
+    PermissiveProcessor processor ("", "", 0.0, fourCharacterCode ("Orvk"));
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getStatusText(), unsupported);
+
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (processor.getStatusText().startsWith ("Native serial audio ready: 0 module(s)")) << processor.getStatusText();
 }
 
 } // namespace
